The two spread tests in the account test file, SpreadFillsFromTheSpreadBar and HandFilledSpreadKeepsBothLegs, each assemble the same bought corn/wheat spread by hand: both legs, their contracts, the flags, the shared terms and the link between them. The few settings that matter to each test are hard to pick out, and a change to how a spread pair is set up has to be made twice. The common setup should exist once, and each test should state just what is particular to it. Both tests must keep the orders and the checks they have today.

Both spread tests start by creating two FuturesOrder objects, binding one to corn 2014H and the other to wheat 2014N, and looping over the two legs to set spreadKey, orderType, gtc, quantity and the flags AssocSpreadLeg and AssocSpreadBought. After that they set buy on the buy leg, put AssocSellLeg on the other leg and call AttachSellLeg. The statements come in a slightly different order in each test, but the result is the same kind of pair.

The repetition hides what distinguishes the tests. SpreadFillsFromTheSpreadBar varies the order type and the spreadPrice, and it places both legs on the first bar. HandFilledSpreadKeepsBothLegs always uses kSpreadMarketOnClose, places the legs on two different days and gives each leg its own fill. Today a reader has to compare two long blocks to find these differences. If someone forgets a flag such as AssocSellLeg in one copy, that test exercises a malformed pair, and nothing in the setup points this out.

I put the common part in one free function, MakeBoughtSpread, directly above the first spread test. It takes the spread key, the order type and the placement date, and it returns the buy leg, which owns the sell leg. Returning the owner matches how the order classes work: the owner holds its linked order in a unique_ptr, and AddOrder takes a unique_ptr, so each test can still adjust the pair and then move it into the account.

Another option is to make this a method of the AccountTest fixture, like Place and Filled. Those methods add their order to the fixture's own account, whereas both spread tests use a local OrvaAccount named a. The function also needs no fixture state, so a free function states its inputs more honestly. I also considered returning both pointers in a small struct, but LinkedOrder already gives the sell leg from its owner, so a second return value would only repeat what the pair knows.

The placement date needs some care because the hand-filled test uses two of them. I let the function place both legs on one date, and that test then moves the sell leg with SetAllDates(date(1)). SetAllDates sets the order, fill and user dates together, so nothing of date(0) should remain on the sell leg. A second date parameter would make the common case longer for the sake of a single caller.

The order of the calls matters for the fills. SetFilled records the user's price and date and sets AssocManualFill, while SetAllDates overwrites the user date. In the hand-filled test both SetFilled calls therefore have to come after the last SetAllDates on their leg, as they do today. The flags set in the function go through SetAssociation one bit at a time before SetFilled runs, so the manual fill flag is simply added to them.

One difference remains in the sequence: the legs are now linked before the spreadPrice, the sell leg's own date and the manual fills are set, whereas the present code links them last. AttachSellLeg is documented as taking ownership and linking back, so I expect it to copy no prices or dates between the legs. I infer that from its declaration, and running the two tests will show whether it holds.

Take the hand-filled test as an example. Today the buy leg gets date(0) as its order date, the sell leg gets date(1), and the legs are filled at 401.0 and 603.0 on date(3). With the function, both legs first get date(0), the sell leg is then moved to date(1), and the same two SetFilled calls follow. The final values are again date(0) with 401.0 for the buy leg and date(1) with 603.0 for the sell leg, both under kSpreadMarketOnClose with a quantity of 1.

In the other test, take the kSpreadStop round. Today both legs get the date of record 0, and the buy leg's spreadPrice is the close of bar1 less 1.0. With the function, type and that same date are passed in, and the unchanged assignment sets spreadPrice on the returned buy leg. sellPtr comes from buy->LinkedOrder() instead of sell.get(). It points to the same object that the buy leg owns, and it stays valid when the buy leg moves into the account, because moving a unique_ptr does not move the order itself.

The function fixes the leg contracts as corn 2014H and wheat 2014N while it takes the spread key from the caller, so the two have to agree, and its comment says so. I keep the key as a parameter because the tests also need it to build the spread's bars. No new test is called for, since production behaviour is not touched. The existing assertions on both legs already pin the pair down: if the function linked the legs wrongly or left out a flag, these two tests are the ones that should fail.

@@ -518,6 +518,29 @@
     EXPECT_EQ(order.filledDate, m.Date(0) - 3);
 }
 
+/// A bought spread order of one contract a leg, both legs placed on `placed`:
+/// the buy leg, which owns the sell leg. `spread` is the key of corn 2014H
+/// against wheat 2014N.
+std::unique_ptr<FuturesOrder> MakeBoughtSpread(const ContractKey& spread, int type, const VDate& placed) {
+    auto buy = std::make_unique<FuturesOrder>();
+    auto sell = std::make_unique<FuturesOrder>();
+    buy->SetContract(ContractKey(test::kCornId, "2014H"));
+    sell->SetContract(ContractKey(test::kWheatId, "2014N"));
+    for (FuturesOrder* leg : {buy.get(), sell.get()}) {
+        leg->spreadKey = spread;
+        leg->orderType = type;
+        leg->gtc = true;
+        leg->quantity = 1;
+        leg->SetAllDates(placed);
+        leg->SetAssociation(AssocSpreadLeg, true);
+        leg->SetAssociation(AssocSpreadBought, true);
+    }
+    buy->buy = true;
+    sell->SetAssociation(AssocSellLeg, true);
+    buy->AttachSellLeg(std::move(sell));
+    return buy;
+}
+
 // Spread orders fill from the spread's own bars; the buy leg of a bought
 // spread takes the bar's high, its sell leg the low.
 TEST_F(AccountTest, SpreadFillsFromTheSpreadBar) {
@@ -529,25 +552,10 @@
     for (int type : {kSpreadStop, kSpreadMarketOnClose, kSpreadLimit}) {
         SCOPED_TRACE(type);
         OrvaAccount a;
-        auto buy = std::make_unique<FuturesOrder>();
-        auto sell = std::make_unique<FuturesOrder>();
-        buy->SetContract(ContractKey(test::kCornId, "2014H"));
-        sell->SetContract(ContractKey(test::kWheatId, "2014N"));
-        for (FuturesOrder* leg : {buy.get(), sell.get()}) {
-            leg->spreadKey = spread;
-            leg->orderType = type;
-            leg->gtc = true;
-            leg->quantity = 1;
-            leg->SetAllDates(bars->GetRecords()[0].GetDate());
-            leg->SetAssociation(AssocSpreadLeg, true);
-            leg->SetAssociation(AssocSpreadBought, true);
-        }
-        buy->buy = true;
-        sell->SetAssociation(AssocSellLeg, true);
+        auto buy = MakeBoughtSpread(spread, type, bars->GetRecords()[0].GetDate());
         // Stop and limit around the close of bar 1 so that both fill there.
         buy->spreadPrice = type == kSpreadStop ? bar1.GetClose() - 1.0 : bar1.GetClose() + 1.0;
-        FuturesOrder* sellPtr = sell.get();
-        buy->AttachSellLeg(std::move(sell));
+        FuturesOrder* sellPtr = buy->LinkedOrder();
         FuturesOrder& buyRef = *buy;
         a.AddOrder(std::move(buy));
         a.ComputeAsOf(bar1.GetDate());
@@ -574,26 +582,11 @@
     ASSERT_GE(bars->GetRecords().size(), 6u);
     auto date = [&](std::size_t i) { return bars->GetRecords()[i].GetDate(); };
     OrvaAccount a;
-    auto buy = std::make_unique<FuturesOrder>();
-    auto sell = std::make_unique<FuturesOrder>();
-    buy->SetContract(ContractKey(test::kCornId, "2014H"));
-    sell->SetContract(ContractKey(test::kWheatId, "2014N"));
-    buy->buy = true;
-    buy->SetAllDates(date(0));
-    sell->SetAllDates(date(1));
+    auto buy = MakeBoughtSpread(spread, kSpreadMarketOnClose, date(0));
+    FuturesOrder* sellLeg = buy->LinkedOrder();
+    sellLeg->SetAllDates(date(1));
     buy->SetFilled(401.0, date(3));
-    sell->SetFilled(603.0, date(3));
-    for (FuturesOrder* leg : {buy.get(), sell.get()}) {
-        leg->spreadKey = spread;
-        leg->orderType = kSpreadMarketOnClose;
-        leg->gtc = true;
-        leg->quantity = 1;
-        leg->SetAssociation(AssocSpreadLeg, true);
-        leg->SetAssociation(AssocSpreadBought, true);
-    }
-    sell->SetAssociation(AssocSellLeg, true);
-    FuturesOrder* sellLeg = sell.get();
-    buy->AttachSellLeg(std::move(sell));
+    sellLeg->SetFilled(603.0, date(3));
     FuturesOrder& buyLeg = *buy;
     a.AddOrder(std::move(buy));
 
